When SQL fails, the error rarely says where. A failing script passed to `exec` is quoted whole in the message, so one bad statement in a schema step has to be hunted down by hand. A statement that does not compile gives no position, and a refused parameter is not identified. Errors should point at the spot: the failing statement of a script with its line and column, the position SQLite reports for SQL that does not compile, and the number of the refused parameter. SQLite's own message and the error numbers stay as they are.

Apart from a failed open, the failures this wrapper throws end in `throwFor`, which builds the text as `what`, a colon and SQLite's message. SQLite's half of that text is good, but `what` is always the complete SQL that was handed in. For a short statement this is fine. For anything longer, the reader gets a lot of SQL and no hint where to look in it.

The worst case is `Connection::exec`. It copies the text, passes it to `sqlite3_exec`, and on failure calls `fail(text)`. That function accepts several statements separated by semicolons, and the schema upgrade runs each of its steps through `exec`. If the fifth statement of such a step is refused, the message quotes the whole step, and nothing in it tells the fifth statement from the first.

Take the script `DELETE FROM races;`, a newline, then `DELETE FRM jockeys;`. Today the error quotes both statements and then gives SQLite's syntax complaint. What I want is `DELETE FRM jockeys; (line 2, column 8)` followed by the same complaint. The second statement starts at byte 19 of the text and the bad word is 7 bytes into it, so byte 26 has to become line 2, column 8.

`sqlite3_exec` cannot give me that, because it returns a result code and a message but not how far it got. So `exec` has to walk the script itself: skip white space, prepare one statement, step it until it returns no more rows, finalize it, and continue at the tail pointer that `sqlite3_prepare_v2` fills in. This is what `sqlite3_exec` is documented to do when it has no callback, so statements still run in order, result rows are still discarded, and the first failure still stops the script with the earlier statements already executed.

Two details of that loop matter. A stretch that holds only a comment prepares successfully but yields a null statement, and stepping that would be misuse, so the loop continues with the tail. Also, `sqlite3_finalize` returns the error of the last step, so I can free the statement first and then test its result. Nothing leaks when `fail` throws, and the error is still on the handle for `throwFor` to read.

Next comes the question of which text to quote. After a failed prepare I do not want to trust the tail pointer, since its documentation only speaks of the end of a statement. Cutting at the next semicolon is wrong as well, because a semicolon can sit inside a string, a comment or the body of a trigger. `sqlite3_complete` answers exactly this question, so `statementAt` tries each semicolon in turn and stops at the first one that completes a statement. If none does, it quotes the rest of the text. The function takes no connection, so it cannot disturb the stored error, which the comment at the top of the file warns about.

For the position inside a statement, SQLite has `sqlite3_error_offset`, but only from version 3.38.0. I do not know which versions the program is built against, so `errorOffset` checks `SQLITE_VERSION_NUMBER` and returns 0 for an older library. It also returns 0 when SQLite has no offset to report. In `exec` the offset is added to the start of the statement, so the fallback is the line and column where that statement begins. With an older library, the example above would therefore say line 2, column 1, which is still enough to find it.

I ask for this offset only after a failed prepare. For an error met while stepping, the offset has no meaning that I could rely on, so `exec` passes the start of the statement in that case.

`withPlace` turns a byte offset into a line and a column, both counted from 1. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, because an editor shows characters and a literal or comment may hold Japanese text. An offset of 0 adds nothing at all: a failing `BEGIN IMMEDIATE` has no use for a note saying line 1, column 1, and its message reads as it does now. A single statement with a line break in front of it does get a position, which is correct, since it really starts on line 2.

The `Statement` constructor has the same need in a smaller form. It holds one statement, so I keep quoting `sql_` in full and only append the place. For `SELECT name FRM jockeys`, SQLite reads `FRM` as an alias and stumbles over `jockeys`, which starts at byte 16. The message then carries `(line 1, column 17)` after the SQL, where today it carries only the SQL.

Binding is the third place where the spot is missing. The five bind functions call `connection_.fail(sql_)`, although `index` is right there and is the one fact the reader needs. The import computes some of its indexes as `at + 2` or `at + 8`, so even the calling line does not reveal the number. With `failBind`, binding index 3 on an `INSERT` with two parameters ends in `(parameter 3 of 2)`, which explains the failure at a glance. When the parameter has a name in the SQL, the name follows the count.

I considered quoting the bound values too, through `sqlite3_expanded_sql`. That would put whole rows of data into error texts, and some values could be long. It is also a different question from where in the SQL the fault lies, so I leave it out. I also considered giving `Connection::fail` an extra offset argument, but that function is public and part of the class declaration, whereas helpers in the anonymous namespace keep the interface untouched.

For callers, the error number is still chosen in `throwFor` from the code on the handle, so 57 and 61 keep their meaning. The visible difference is in the context text. The place is added after the SQL, and `exec` quotes only the failing statement of a script. Code that looks for SQLite's message or for the failing statement still finds it; code that expects the whole script in the text would not, and I think that is unlikely but worth a search.

A test should pin down the two-statement script, checking that the first statement is absent from the context and that line 2 is present. It should also run a script with a comment, a trigger with semicolons in its body and trailing white space, to show that the loop gets through all of it. A refused parameter should report its number and the count, and a first statement that fails while stepping should show no position. The exact column should only be checked where the library is at least 3.38.0.

@@ -3,9 +3,14 @@
  * whose failures are exceptions. A Connection opens the handle, Statements prepare and step on it,
  * and a Transaction brackets their work. A failing call ends in throwFor(), which reads the error
  * back from the handle, so no other successful call on that connection may come in between.
+ * The error quotes the SQL and says where in it the fault lies: the line and column of a statement
+ * that does not compile or of one inside a script, or the number of a refused parameter.
  * Statement and Transaction hold only a reference to their Connection, which must outlive them.
  */
 #include "database/sqlite.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/run_error.h"
 
@@ -20,6 +25,55 @@
   // kErrDeviceIo, while 13, SQLITE_FULL, gives kErrDiskFull.
   const int number = (code & 0xff) == SQLITE_FULL ? kErrDiskFull : kErrDeviceIo;
   throw RunError(number, std::string(what) + ": " + message);
+}
+
+// The byte of the SQL at which the prepare that just failed stopped; 0, its beginning, when SQLite
+// names none or is older than 3.38.0, which brought the call.
+std::size_t errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+  (void)db;
+  return 0;
+#endif
+}
+
+// The one statement of `script` that begins at `start`, with its semicolon. sqlite3_complete()
+// knows the semicolons inside strings, comments and triggers, and it touches no connection, so the
+// error on the handle stays.
+std::string_view statementAt(std::string_view script, std::size_t start) {
+  for (std::size_t end = script.find(';', start); end != std::string_view::npos;
+       end = script.find(';', end + 1)) {
+    const std::string_view candidate = script.substr(start, end - start + 1);
+    if (sqlite3_complete(std::string(candidate).c_str()) != 0) return candidate;
+  }
+  return script.substr(start);
+}
+
+// `quoted`, followed by the line and column of the byte `offset` of `sql`. The very beginning is
+// not worth telling and adds nothing.
+std::string withPlace(std::string_view quoted, std::string_view sql, std::size_t offset) {
+  std::string text(quoted);
+  if (offset == 0) return text;
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind() gives npos, and npos + 1 is 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+  const auto column =
+      1 + std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xc0) != 0x80; });
+  return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Throws the error of a refused bind, naming the parameter by number and, if it has one, by name.
+[[noreturn]] void failBind(const Connection& connection, sqlite3_stmt* stmt, int index,
+                           const std::string& sql) {
+  std::string what = sql + " (parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) what += std::string(", ") + name;
+  connection.fail(what + ")");
 }
 
 }  // namespace
@@ -47,8 +101,25 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::exec(std::string_view sql) {
-  std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(text);
+  // Statement by statement and not with sqlite3_exec(), which does not tell where in a script it
+  // stopped.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (true) {
+    next += std::strspn(next, " \t\n\v\f\r");
+    if (*next == '\0') return;
+    const auto start = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK)
+      fail(withPlace(statementAt(text, start), text, start + errorOffset(db_)));
+    // A lone comment or semicolon compiles to no statement.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // The finalize returns the error of the last step and leaves it on the connection.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+      fail(withPlace(statementAt(text, start), text, start));
+  }
 }
 
 std::int64_t Connection::integer(std::string_view sql) {
@@ -62,37 +133,39 @@
     : connection_(connection), sql_(sql) {
   if (sqlite3_prepare_v2(connection.handle(), sql_.data(), static_cast<int>(sql_.size()), &stmt_,
                          nullptr) != SQLITE_OK)
-    connection_.fail(sql_);
+    connection_.fail(withPlace(sql_, sql_, errorOffset(connection.handle())));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.fail(sql_);
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    failBind(connection_, stmt_, index, sql_);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) connection_.fail(sql_);
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
+    failBind(connection_, stmt_, index, sql_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK)
-    connection_.fail(sql_);
+    failBind(connection_, stmt_, index, sql_);
   return *this;
 }
 
 Statement& Statement::bindKept(int index, std::string_view text) {
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK)
-    connection_.fail(sql_);
+    failBind(connection_, stmt_, index, sql_);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) connection_.fail(sql_);
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(connection_, stmt_, index, sql_);
   return *this;
 }
 
